`cat` and `catMem` each spell out the same rules for how long a part is and when the joined size is acceptable, and they even write the same bound differently. A later correction could easily reach one and miss the other. State these shared rules once, so that the two joins cannot drift apart, while both keep giving callers the results they give today.

Both `cat` and `catMem` begin with the same work. After returning early when both pointers are null, they derive `n0` and `n1` with nested conditional expressions, add them into `total`, and allocate a block only if `total` lies between 1 and `kMaxBlock`. The one visible difference is that `cat` tests `nLen > 0` while `catMem` tests `nLen >= 1`. For a 32-bit integer those conditions are identical, but a reader has to stop and verify that, because it looks as if it might be deliberate. The real difference between the two methods is how they treat zero bytes inside a part, and the repeated arithmetic hides it.

I want the two shared rules to become two small file-local helpers placed next to `newBlock`. `partLen` answers how many bytes one part takes up: 0 for a null pointer, the stated length when it is positive, and otherwise the `strlen` of the part. `newJoinBlock` answers whether a total can be allocated, and returns `nullptr` when it cannot. Each method then reads as two lengths, a sum and an allocation. The header stays untouched, since neither helper needs access to the object.

I considered merging both methods into one routine with a flag for the zero-byte handling. That would put the one thing that separates them behind a boolean, so I prefer to keep the two bodies apart. Moving the range check into `newBlock` itself is also tempting, but it would impose the limit on every other user of that function, and I would have to check each of them first. A separate helper limits the effect to the joins.

The edge cases must survive as they are. With "ab" and length 4 plus "cd" and length 2, the present expressions give `n0` 4, `n1` 2 and `total` 6, and `partLen` gives the same 4 and 2. With both lengths 0, the same texts give 2 and 2, so `total` is 4 before and after. An empty text joined with a null pointer gives a total of 0, so no block is allocated and the existing `Free()` branch runs, exactly as now. The sum has to stay in `std::int64_t`: two stated lengths of 2147483647 add up to 4294967294, which must be compared with `kMaxBlock` before anything narrows it. `newJoinBlock` therefore takes the 64-bit total, and rejects it without calling `newBlock`.

Since nothing should change for callers, the tests should pin that down for both methods: stated lengths, zero and negative lengths, one null part on either side, two null parts leaving the buffer alone, and a zero total freeing it. An embedded zero in the first part is worth covering too, because it is where the two methods are meant to differ. The oversized total can be tested cheaply, because the rejection happens before any bytes are copied.

@@ -37,6 +37,21 @@
 // on the C heap.
 char* newBlock(std::int64_t nLen) {
     return static_cast<char*>(std::calloc(static_cast<std::size_t>(nLen) + kSlackBytes, 1));
+}
+
+// Bytes that one part takes up in a join: 0 for a null part, the stated length when it is
+// positive, and otherwise the length up to the NUL.
+std::int64_t partLen(const char* part, std::int32_t nLen) {
+    if (!part) return 0;
+    if (nLen > 0) return nLen;
+    return static_cast<std::int64_t>(std::strlen(part));
+}
+
+// Block for a joined size. The sum of two lengths can be 0 or exceed kMaxBlock, and both give
+// nullptr, as a lack of memory does.
+char* newJoinBlock(std::int64_t total) {
+    if (total <= 0 || total > kMaxBlock) return nullptr;
+    return newBlock(total);
 }
 
 std::size_t boundedLen(const char* p, std::int64_t n) {
@@ -425,10 +440,10 @@
     // text "abcd" in 6 bytes. Two null pointers change nothing, while a zero total or lack of
     // memory frees the buffer.
     if (!lpsz && !lpsz1) return;
-    const std::int64_t n0 = !lpsz ? 0 : nLen > 0 ? nLen : std::int64_t(std::strlen(lpsz));
-    const std::int64_t n1 = !lpsz1 ? 0 : nLen1 > 0 ? nLen1 : std::int64_t(std::strlen(lpsz1));
+    const std::int64_t n0 = partLen(lpsz, nLen);
+    const std::int64_t n1 = partLen(lpsz1, nLen1);
     const std::int64_t total = n0 + n1;
-    char* block = total > 0 && total <= kMaxBlock ? newBlock(total) : nullptr;
+    char* block = newJoinBlock(total);
     if (!block) {
         Free();
         return;
@@ -447,10 +462,10 @@
     // Unlike cat, zeros inside the first part stay and the second part starts at n0: "ab" and two
     // zero bytes with 4, then "cd" with 2, puts "cd" at offset 4.
     if (!lpsz && !lpsz1) return;
-    const std::int64_t n0 = !lpsz ? 0 : nLen >= 1 ? nLen : std::int64_t(std::strlen(lpsz));
-    const std::int64_t n1 = !lpsz1 ? 0 : nLen1 >= 1 ? nLen1 : std::int64_t(std::strlen(lpsz1));
+    const std::int64_t n0 = partLen(lpsz, nLen);
+    const std::int64_t n1 = partLen(lpsz1, nLen1);
     const std::int64_t total = n0 + n1;
-    char* block = total > 0 && total <= kMaxBlock ? newBlock(total) : nullptr;
+    char* block = newJoinBlock(total);
     if (!block) {
         Free();
         return;
